The stream generator tests look at the simulator's bytes mostly through the decoder, which returns only ranges and the last rotation speed. A wrong intensity would go unnoticed, as would a wrong speed in an early packet. Please check a clean stream directly against the sensor's packet layout: sync byte, packet number, speed, intensities and ranges, across more than one revolution. A limited stream should also account for every byte, garbage included, and deliver nothing after its end. The seed test should confirm the stream's length and show that another seed gives different bytes.

Of the two tests in this file, `decodesToTheScene` reads the simulator's stream back through `StreamDecoder`. That is a good check of the two classes together, but it sees only what the decoder hands out: a table of ranges, a few counters and the rotation speed of the last accepted packet. The intensities that the generator takes as its second table are dropped on that path, because the decoder writes ranges and nothing else.

So a generator that writes intensities with the two bytes swapped, or shifts them by one reading, can still pass. The same holds for the speed field: `rotationSpeed()` is compared once, after the loop, so only the last packet's speed counts. A simulator is useful only if its bytes are those of the sensor, and another receiver may well use the fields that our decoder ignores.

The obvious alternative is to teach the decoder to return intensities and keep testing through it. That changes production code for the sake of a test, and it leaves the other weakness in place: if both sides agree on a wrong layout, reading back hides it. I prefer to read the bytes in the test itself, using the offsets in `ldsconstants.h`. Those constants are shared, but the arithmetic that places a reading in the stream is then written independently of the decoder.

The new case, `packetsHaveTheSensorsLayout`, generates two clean revolutions in one call. Two are needed because the packet number must wrap from 59 back to 0, and one revolution cannot show that. Each packet must start with `kSyncByte`, carry `kFirstPacketIndex` plus its number, and hold the requested speed. I use 2987 for the speed, which is 0x0BAB, because its unequal bytes reveal a swapped order and it differs from the default of 3000 in `Options`.

The readings go into two fresh tables per revolution, which are then compared with the scene's ranges and intensities. Fresh tables are a matter of clarity: each revolution writes every degree, so a fault in the second would be seen even if they were kept across revolutions. For the intensities I need values that cannot be mistaken for ranges, so `sceneIntensities()` gives 20000 plus the degree, far above the largest range of 3890. Exchanging the two fields then fails at every degree.

Take degree 7 as an example. It is reading 1 of packet 1, so in the first revolution it starts at byte 42 + 4 + 6 = 52. Its intensity is 20007, or 0x4E27, so bytes 52 and 53 must be 0x27 and 0x4E. If the generator swapped them, the new test would read 0x274E, which is 10062, and fail. Through the decoder the same fault changes no range, and a clean stream would still be decoded to the right table.

I leave the two reserved bytes of each reading and the two checksum bytes unchecked. The decoder's description says that the checksum is not relied on, and nothing fixes what the reserved bytes contain. Pinning them would turn whatever the generator happens to write into a requirement.

The call asks for 100 bytes more than the two revolutions take, so the expected size also pins the end of a limited stream. Two revolutions are 5040 bytes, and the closing sync byte makes 5041. That size is compared before any indexing, so a short stream fails on its length instead of reading past the end of the array. The last byte is then checked to be `kSyncByte`, which is what lets a receiver accept the final packet.

In `decodesToTheScene` the packet count is compared with the limit, but in the garbage rows a byte total that holds exactly is worth having too. The header says that a limited stream consists of its packets, the garbage bursts and one lone sync byte, so the total must be `packetLimit * kPacketBytes + 1 + garbageBytes()`. With a limit of 60 and no garbage that is 2521; with 100 garbage bytes it is 2621. An error in the generator's own garbage counter therefore shows up directly, and no tolerance is involved.

The loop there stops as soon as `finished()` is true, so it never asks a finished generator for more. I add one further `generate` call with the row's own chunk size and require that it appends nothing and leaves `packetsGenerated()` at the limit. A generator that started another packet or repeated the sync byte would otherwise pass. The extra call uses its own array, so neither `bytes` nor the decoder's counters are affected.

`sameSeedSameStream` compares one large output with fifty pieces of 100 bytes. Equality alone also holds for two empty arrays, so I first require 5000 bytes. I then raise the seed by one and require a different stream, because a generator that ignored its seed would satisfy the present comparison. This is safe to expect with garbage switched on: at 10% a stretch of 5000 bytes holds some hundreds of random bytes, so two seeds giving the same stretch is not a realistic outcome. On a clean stream the check would be wrong, since only the garbage is random.

The constants, the generator and the decoder stay as they are, and the existing comparisons all remain. The comment at the top of the file describes only reading back through the decoder, so it has to mention the direct layout check, the finished stream and the second seed as well. I rely on the header's contract for the generator, whose implementation should still be checked by running the whole test once.

@@ -1,6 +1,9 @@
-// The simulator's stream, read back by the sensor's own decoder: with and
-// without garbage it fills the range table with the scene, a limited stream
-// delivers exactly its packets, and the same seed gives the same bytes.
+// The simulator's stream, checked in two ways. Read directly, a clean stream has
+// the sensor's packet layout: sync byte, packet number, speed, intensities and
+// ranges. Read back by the sensor's own decoder, with and without garbage, it
+// fills the range table with the scene. A limited stream delivers exactly its
+// packets and then nothing more; the same seed gives the same bytes, another
+// seed gives others.
 
 #include "lds/ldsstreamdecoder.h"
 #include "ldssim/ldsstreamgenerator.h"
@@ -23,6 +26,22 @@
     return ranges;
 }
 
+// A different intensity for every degree, 20000 at degree 0 and 20359 at degree 359. All lie above
+// 3890, the largest range of scene(), so an intensity is never mistaken for a range.
+StreamGenerator::Table sceneIntensities()
+{
+    StreamGenerator::Table intensities{};
+    for (int degree = 0; degree < lds::kDegrees; ++degree)
+        intensities[size_t(degree)] = quint16(20000 + degree);
+    return intensities;
+}
+
+// The little-endian 16-bit field that starts at `offset`.
+quint16 u16At(const QByteArray &bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
+}
+
 } // namespace
 
 class TestLdsStreamGenerator : public QObject
@@ -30,10 +49,47 @@
     Q_OBJECT
 
 private slots:
+    void packetsHaveTheSensorsLayout();
     void decodesToTheScene_data();
     void decodesToTheScene();
     void sameSeedSameStream();
 };
+
+void TestLdsStreamGenerator::packetsHaveTheSensorsLayout()
+{
+    // Two revolutions, so the packet number has to wrap from 59 to 0.
+    constexpr int kRevolutions = 2;
+    StreamGenerator::Options options;
+    options.speed = 2987; // 0x0BAB: unequal bytes, so a swapped order shows
+    options.packetLimit = quint64(kRevolutions) * lds::kPacketsPerRevolution;
+    StreamGenerator generator(scene(), sceneIntensities(), options);
+
+    // Asks for more than there is: the stream ends with the sync byte after the last packet.
+    QByteArray out;
+    generator.generate(out, kRevolutions * lds::kRevolutionBytes + 100);
+    QCOMPARE(int(out.size()), kRevolutions * lds::kRevolutionBytes + 1);
+
+    // The reserved and checksum bytes are not compared: no receiver may rely on them.
+    for (int revolution = 0; revolution < kRevolutions; ++revolution) {
+        StreamGenerator::Table ranges{};
+        StreamGenerator::Table intensities{};
+        for (int packet = 0; packet < lds::kPacketsPerRevolution; ++packet) {
+            const int start = revolution * lds::kRevolutionBytes + packet * lds::kPacketBytes;
+            QCOMPARE(quint8(out.at(start)), lds::kSyncByte);
+            QCOMPARE(quint8(out.at(start + 1)), quint8(lds::kFirstPacketIndex + packet));
+            QCOMPARE(u16At(out, start + lds::kSpeedOffset), options.speed);
+            for (int k = 0; k < lds::kReadingsPerPacket; ++k) {
+                const int reading = start + lds::kHeaderBytes + k * lds::kReadingBytes;
+                const size_t degree = size_t(packet * lds::kReadingsPerPacket + k);
+                ranges[degree] = u16At(out, reading + lds::kRangeOffset);
+                intensities[degree] = u16At(out, reading + lds::kIntensityOffset);
+            }
+        }
+        QCOMPARE(ranges, scene());
+        QCOMPARE(intensities, sceneIntensities());
+    }
+    QCOMPARE(quint8(out.at(out.size() - 1)), lds::kSyncByte);
+}
 
 void TestLdsStreamGenerator::decodesToTheScene_data()
 {
@@ -74,6 +130,12 @@
         decoder.feed(out, table.data());
     }
 
+    // Packets, garbage and the closing sync byte account for the whole stream.
+    QCOMPARE(bytes, options.packetLimit * lds::kPacketBytes + 1 + generator.garbageBytes());
+    // A finished stream has nothing more to give.
+    QByteArray afterEnd;
+    generator.generate(afterEnd, chunk);
+    QVERIFY(afterEnd.isEmpty());
     QCOMPARE(generator.packetsGenerated(), options.packetLimit);
     QCOMPARE(table, scene());
     QCOMPARE(decoder.rotationSpeed(), quint16(3000));
@@ -106,7 +168,16 @@
     // that the cuts do not alter the stream.
     for (int i = 0; i < 50; ++i)
         b.generate(outB, 100);
+    QCOMPARE(int(outA.size()), 5000);
     QCOMPARE(outA, outB);
+
+    // Only the garbage is random; at 10% it is enough for another seed to show in 5000 bytes.
+    options.seed += 1;
+    StreamGenerator other(scene(), scene(), options);
+    QByteArray outOther;
+    other.generate(outOther, 5000);
+    QCOMPARE(int(outOther.size()), 5000);
+    QVERIFY(outOther != outA);
 }
 
 QTEST_APPLESS_MAIN(TestLdsStreamGenerator)
